When the error picture of a burn-and-check cannot be drawn, two of the refusals hide their cause. A report that carries its own problem is refused as if it were merely empty, and marks outside the camera's view are refused without saying where they lie. Both reasons should tell the user what is wrong, so that the input can be put right. What is refused stays the same.

draw() hands its reason for refusing back through the problem string, and AccuracyCheck::picture passes that same pointer on, so this text is probably all a user gets when no picture appears. Two of the reasons fall short. The first check joins two conditions, a non-empty report.problem and an empty report.marks, under the single text "the report holds no marks to draw". AccuracyReport::problem already says why nothing was looked for and names the input, yet that sentence is thrown away. The second is the empty-crop case, which says "no mark lies in the camera's view" and gives neither the positions of the targets nor the area that the view covers.

For the first, I split the condition and append the report's own problem after the existing words. If report.problem is "the before view is empty", the present text is "the report holds no marks to draw"; the new one is "the report holds no marks to draw: the before view is empty". A report with no problem and no marks keeps the present text, because there is nothing more to say about it. Returning report.problem by itself would be shorter, but it would not say that the picture is what was refused, and any caller that looks for the present words would miss them.

For the second, I collect the targets' smallest and largest X and Y and print them beside correction.machineRect(). Millimetres suit this better than view pixels, because the targets are given in machine coordinates and the user can compare them directly with the work area. With targets from X 400 to 450 and Y 50 to 90 and a work area from X 0 to 300 and Y 0 to 198, the present text stops at "no mark lies in the camera's view". The new text goes on with ": the targets span X 400 to 450 and Y 50 to 90 mm, the view covers X 0 to 300 and Y 0 to 198 mm", which shows at once that X is off.

The crop can also be empty because no target maps to a finite view point. The bounds then stay inverted, and printing them would give infinities, so that case gets its own ending with the number of targets. When only some targets fail to map, the span covers those that do. I normalize the machine rectangle, so that top() is the smallest Y and bottom() the largest whatever the sign of its height. The default number format of QString::arg keeps six significant digits and turns very large values into exponents, so a wild coordinate cannot flood the message.

The conditions for refusing do not change, and both messages still begin with their present words. A test should pin down that a report's problem text appears in the reason, that a report without marks or problem gives the present sentence exactly, that targets far off the work area give a reason holding both ranges, and that targets that are all NaN give the ending about finite points.

@@ -141,7 +141,10 @@
         return refuse(
             QStringLiteral("the picture's text needs a GUI application (the offscreen platform is enough)"));
     // A report with a problem was never looked for, so its marks and figures are not to be drawn.
-    if (!report.problem.isEmpty() || report.marks.empty())
+    // The report's own reason is passed on, since it names the input to put right.
+    if (!report.problem.isEmpty())
+        return refuse(QStringLiteral("the report holds no marks to draw: %1").arg(report.problem));
+    if (report.marks.empty())
         return refuse(QStringLiteral("the report holds no marks to draw"));
     // Written as a negation so that NaN is refused as well.
     if (!(std::isfinite(exaggeration) && exaggeration > 0 && exaggeration <= kMaxExaggeration))
@@ -161,8 +164,35 @@
                 .arg(size.height));
     const Layout layout = layoutFor(report, correction, exaggeration);
     // Every target maps outside the view or to no finite point.
-    if (layout.crop.empty())
-        return refuse(QStringLiteral("no mark lies in the camera's view"));
+    if (layout.crop.empty()) {
+        // The targets' bounds in machine millimetres, over those that map to a finite view point.
+        double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+        for (const MarkResult& mark : report.marks) {
+            const QPointF p = correction.viewFromMachine(mark.target);
+            if (!(std::isfinite(p.x()) && std::isfinite(p.y())))
+                continue;
+            left = std::min(left, mark.target.x());
+            right = std::max(right, mark.target.x());
+            bottom = std::min(bottom, mark.target.y());
+            top = std::max(top, mark.target.y());
+        }
+        if (!(left <= right))
+            return refuse(QStringLiteral("no mark lies in the camera's view: none of %1 target(s) maps to a "
+                                         "finite point of it")
+                              .arg(report.marks.size()));
+        // Normalized, so that top() is the smallest Y and bottom() the largest.
+        const QRectF covered = correction.machineRect().normalized();
+        return refuse(QStringLiteral("no mark lies in the camera's view: the targets span X %1 to %2 and "
+                                     "Y %3 to %4 mm, the view covers X %5 to %6 and Y %7 to %8 mm")
+                          .arg(left)
+                          .arg(right)
+                          .arg(bottom)
+                          .arg(top)
+                          .arg(covered.left())
+                          .arg(covered.right())
+                          .arg(covered.top())
+                          .arg(covered.bottom()));
+    }
 
     QFont font;
     font.setPixelSize(kTextPx);
